The filter bar's check box can switch a filter off without losing it, but no test covers that. If switching off dropped the criteria, hid the bar or left the rows filtered, the suite would not notice. Please cover switching off and on again through the check box, and a filter switched off in the model, checking the rows, the criteria, the bar and the box.

The grid has two ways to get all rows back. Clearing empties the filter, and the test just before the place I have in mind ends with the bar hidden after that. Switching off is different: `SetFilterActive(false)` on `TGridModel` is documented to leave the filter as it is and let every row pass. The bar offers this through the check box that `ActiveBox()` returns. The tests never touch that box, and `QCheckBox` is not even among the includes, so a bar that confused switching off with clearing would still pass.

I want a test of its own rather than more steps in the clearing test. After a clear there are no criteria left to switch, and a failure in one path should not blur the other. One criterion on BAND is enough, because the wording of nested criteria is a separate matter. I keep away from the text in the bar while the filter is off, since I would have to check whether it is meant to look different then. The list of remembered filters is also a separate feature, so I leave it alone.

For the operator's side I call `click()` on the check box instead of sending mouse events to its centre. A check box only reacts inside the area its style assigns to the indicator and label, so a centre point could miss if the layout makes the box wider. `click()` still toggles the box and emits the button's signals, so its connection to the model is exercised. `grid_view.h` only forward-declares `QCheckBox`, so calling its members needs the full header.

With BAND equal to 40M, the fixture's six rows come down to two. Clicking the box once should give six rows, with `FilterActive()` false, `Filter().IsEmpty()` false and the bar still showing. The bar matters most here: if it were hidden, the operator would have no box left to switch the filter on again. A second click should give two rows without the criterion being entered anew, and the 20M group should be gone. I make no `Rebuild` call after either click, because the control filters its own rows when no owner has set `ApplyFilter`. A call from the test would hide a missing connection.

The other direction also needs pinning down, because a loader can set the state in the model. There the test calls `SetFilterActive(false)` followed by `Rebuild()`, since the setter only stores the flag. The box should then be unchecked, the bar still visible and the row count back at six. Starting this step from the switched-on state means the box really has to change, so one that ignored the model would be caught. At present none of these outcomes is checked, and no production code should have to change for them to hold.

@@ -11,6 +11,7 @@
 #include "platform/grid/widgets/grid_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -235,6 +236,37 @@
     EXPECT_TRUE(model.Filter().IsEmpty());
     EXPECT_EQ(model.DataRowCount(), 6);
     EXPECT_TRUE(bar->isHidden());
+}
+
+// Switching a filter off is not clearing it: every row passes, but the criteria and the bar stay, so
+// that the operator can switch it on again.
+TEST_F(GridViewTest, FilterSwitchedOffKeepsItsCriteriaAndTheBar)
+{
+    auto *bar = Child<TGridFilterBar>("FilterBar");
+    QCheckBox *active = bar->ActiveBox();
+    // Two of the six rows are on 40M.
+    model.Filter().AddCriterion(band, "BAND", TCriteriaOperator::Equal, "40M");
+    model.Rebuild();
+    ASSERT_EQ(model.DataRowCount(), 2);
+    EXPECT_TRUE(active->isChecked());
+
+    // View to model: the click alone must bring the rows, so no Rebuild is called here.
+    active->click();
+    EXPECT_FALSE(model.FilterActive());
+    EXPECT_FALSE(model.Filter().IsEmpty());
+    EXPECT_EQ(model.DataRowCount(), 6);
+    EXPECT_FALSE(bar->isHidden());
+    active->click();
+    EXPECT_TRUE(model.FilterActive());
+    EXPECT_EQ(model.DataRowCount(), 2);
+    EXPECT_EQ(Group("20M"), nullptr);
+
+    // Model to view: the box shows what a loader sets.
+    model.SetFilterActive(false);
+    model.Rebuild();
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(model.DataRowCount(), 6);
 }
 
 TEST_F(GridViewTest, BestFitMeasuresEveryRowAndTheCaption)
